The save tests cover saves that commit, that a signal ends and that are killed outright. None covers a `FileSave` that is opened and written and then goes out of scope without `Commit`, as happens when a caller gives up halfway. Its destructor promises to remove the new file, and the target must stay as it was. Please cover this for an absent target, an existing file and a file reached through a symbolic link. Also check that giving up never removes a target written in place: a file with several names, another user's file, a device or a FIFO.

`FileSave` has a contract with two halves. `Commit` gives a new file the target's name, and the destructor removes that new file unless `Commit` succeeded. The helper `Save` in this file chains `Open`, `Write` and `Commit` and returns "saved", so whenever `Open` and `Write` succeed it always goes on to commit. The comment at the top names saves ended by a signal and saves killed outright, which are endings of the whole process. The ordinary ending, where a caller returns early and the object is destroyed, is not in that list.

That ending matters because it follows its own path. A signal is handled while the process is dying, and a leftover from a killed save is removed by the next save of the same target. An object that simply goes out of scope relies on its destructor, so the signal cases can all pass while the destructor leaks a file. The user would then find a hidden `.old.txt.kvsave-…` file beside the target, at least until another save of that target.

There is an opposite mistake as well, and it is worse. For a target written in place there is no new file, so the destructor has nothing to remove. If it unlinked by the wrong name there, it would delete the user's file, a device or a FIFO. I want the tests to pin both directions: the new file goes, and an in-place target stays.

I add a small helper, `Drop`, next to `Save` and in the same shape. It opens and writes, returns "dropped" when both succeed, and otherwise returns the error text. The `FileSave` is local, so it is destroyed on return and the caller can look at the folder straight away. I could give `Save` a flag that skips `Commit` instead, but a call with a bare `false` reads badly, and "saved" would be the wrong word for the result. A separate helper also leaves the existing calls alone.

For a target that gets a new file, one case begins with an empty folder. `Drop(Path("new.txt"), longText)` writes 100000 bytes and should return "dropped", with the folder empty again afterwards. I choose a long text because `Write` is buffered, and 100000 bytes probably exceed the buffer, so that real data reaches the new file before it is discarded. The same case then uses an existing `old.txt` that holds "old" with mode 0640. While the save is open the folder should hold two names and `old.txt` should still read "old". After the scope ends, only `old.txt` remains, with its text, inode and mode unchanged. The check in the middle is important, because without it the test would also pass if no new file had ever been created.

A link deserves its own case, since the new file belongs in the target's folder and not in the link's. I use two folders, `links` and `files`, with `links/old.txt` pointing to `files/old.txt`. During the save `links` should hold one name and `files` two, and after the drop `files` should be back to one. I finish with a committed save through the same link, which should return "saved", leave the link a link and put `kList` into the real file. This shows that a dropped save does not stand in the way of the next one.

For in-place targets I extend the existing tests, because their later checks already say what has to survive. In the several-names test, the present lines save `a.txt`, read `b.txt` and compare the inode, and `Commit` has run by then. A destructor that deletes `a.txt` only for an uncommitted save would pass all of this. With `Drop(Path("a.txt"))` placed before the inode check, the same fault makes `lstat` fail in `StatOf`, the inode comes out as 0 and the names no longer match.

In the test with the other user's file and the device, I put the drops before the saves. If a drop removed `theirs.txt`, the following `Save` would create a file owned by root, and the owner check against `kNobody` would fail. A removed device would likewise come back as a regular file. The order also matters for the text: dropping after the save could disturb contents that the test probably compares later.

The header promises an unchanged target only for the new-file route, so I make no claim about the contents of an in-place target after a drop. For the FIFO, the drop comes after the bytes of the committed save have been read, while `reader` is still open, since `Open` refuses a FIFO that has no reader. The default text `kList` is only 17 bytes, so it cannot fill the pipe. The existing `S_ISFIFO` check then shows that the FIFO is still there.

The comment at the top should name the new ending too, since it summarises what is covered. No production code has to change, because the header already promises this behaviour. The new-file and link cases need no root. The device and the other user's file stay in the test that already skips without it.

@@ -1,8 +1,9 @@
 // Saving where other users put things: links followed only as the protected-links rule allows,
 // targets that are not this user's own single regular file written in place, a FIFO without a
 // reader refused at once, no set-user-ID on a new file, and no new file left by a save that a
-// signal ended or that was killed outright. Files of another user are made by a child that
-// becomes nobody, which needs root; those cases say so and skip otherwise.
+// signal ended, that was killed outright or that was dropped before Commit. Files of another
+// user are made by a child that becomes nobody, which needs root; those cases say so and skip
+// otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kList[] = "List Title: now\r\n";
+
+// Writes text into a save of path and lets it go without Commit; the failure's text, or "dropped".
+std::string Drop(const std::string& path, const std::string& text = kList) {
+    FileSave file(path);
+    if (file.Open() && file.Write(text)) return "dropped";
+    return file.ErrorText();
+}
 
 // Saves text into path; the failure's text, or "saved".
 std::string Save(const std::string& path, const std::string& text = kList) {
@@ -113,6 +121,8 @@
     const ino_t inode = StatOf(Path("a.txt")).st_ino;
     EXPECT_EQ(Save(Path("a.txt")), "saved");
     EXPECT_EQ(ReadWholeFile(Path("b.txt")), kList);
+    // A save dropped before Commit has no new file to remove, and leaves both names.
+    EXPECT_EQ(Drop(Path("a.txt")), "dropped");
     EXPECT_EQ(StatOf(Path("a.txt")).st_ino, inode);
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
@@ -124,6 +134,9 @@
     ASSERT_EQ(chown(Path("theirs.txt").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(Path("theirs.txt").c_str(), 06777), 0);
     ASSERT_EQ(mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    // Were a dropped save to remove its target, the save after it would make a new file.
+    EXPECT_EQ(Drop(Path("theirs.txt")), "dropped");
+    EXPECT_EQ(Drop(Path("null")), "dropped");
     EXPECT_EQ(Save(Path("theirs.txt")), "saved");
     EXPECT_EQ(Save(Path("null")), "saved");
     const struct stat theirs = StatOf(Path("theirs.txt"));
@@ -153,6 +166,7 @@
     char bytes[64] = {};
     EXPECT_EQ(read(reader, bytes, sizeof bytes), static_cast<ssize_t>(sizeof kList - 1));
     EXPECT_EQ(std::string(bytes), kList);
+    EXPECT_EQ(Drop(Path("fifo")), "dropped");
     close(reader);
     EXPECT_TRUE(S_ISFIFO(StatOf(Path("fifo")).st_mode));
 }
@@ -176,6 +190,45 @@
     close(out);
     EXPECT_EQ(ReadWholeFile(Path("out.txt")), kList);
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"out.txt"}));
+}
+
+// Until Commit the target is as it was, and a save that goes without it takes its new file along.
+TEST_F(FileSaveTest, ASaveDroppedBeforeCommitLeavesTheTargetAndNoNewFile) {
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(Drop(Path("new.txt"), longText), "dropped");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    WriteFile(Path("old.txt"), "old");
+    ASSERT_EQ(chmod(Path("old.txt").c_str(), 0640), 0);
+    const ino_t inode = StatOf(Path("old.txt")).st_ino;
+    {
+        FileSave file(Path("old.txt"));
+        ASSERT_TRUE(file.Open() && file.Write(longText)) << file.ErrorText();
+        EXPECT_EQ(Names(dir_.path()).size(), 2u) << "the new file stands beside the target";
+        EXPECT_EQ(ReadWholeFile(Path("old.txt")), "old");
+    }
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(ReadWholeFile(Path("old.txt")), "old");
+    EXPECT_EQ(StatOf(Path("old.txt")).st_ino, inode);
+    EXPECT_EQ(StatOf(Path("old.txt")).st_mode, S_IFREG | 0640);
+}
+
+// The new file stands in the folder of the link's target, and goes from there.
+TEST_F(FileSaveTest, ASaveThroughALinkDroppedBeforeCommitLeavesBothFolders) {
+    fs::create_directory(Path("links"));
+    WriteFile(Path("files/old.txt"), "old");
+    fs::create_symlink(Path("files/old.txt"), Path("links/old.txt"));
+    {
+        FileSave file(Path("links/old.txt"));
+        ASSERT_TRUE(file.Open() && file.Write(kList)) << file.ErrorText();
+        EXPECT_EQ(Names(Path("links")).size(), 1u);
+        EXPECT_EQ(Names(Path("files")).size(), 2u);
+    }
+    EXPECT_EQ(Names(Path("files")), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(ReadWholeFile(Path("files/old.txt")), "old");
+    EXPECT_EQ(Save(Path("links/old.txt")), "saved");
+    EXPECT_TRUE(fs::is_symlink(Path("links/old.txt")));
+    EXPECT_EQ(ReadWholeFile(Path("files/old.txt")), kList);
 }
 
 // A child starts a save over old.txt, writes, and then ends by the signal.
